When a check in the NIF SerDes macro tests fails, the output is hard to use. A returned status is a word of ORed flags, but it is printed as one decimal number. Select words and channel register values are also printed in decimal, although the tests state them in hex. The checks on order and count do not show the writes that were made. Failures should name the status flags, give register words in hex, show the trace records or logged writes behind the result, and say which DFE operation was running. Every check must stay exactly as strict.

The tests here compare three kinds of thing: the status a driver call returns, the word a register holds afterwards, and lists or counts built from the access log. All three go through EXPECT_EQ, which is correct as a check but says little when it fails. The need is purely diagnostic, so nothing about what passes or fails should move.

The status is the clearest case. A tev_status is 0 for success and otherwise an OR of single-bit flags collected from the accesses an operation made. EXPECT_EQ prints the source text of the expected side, so ERR_ASIC_SW_OK appears by name, but the value that came back is only a decimal number. The returned value is the one that needs explaining, and it may hold several flags at once.

Take the power-down call with its first select read failing, where ERR_ASIC_HW_DEVICE_ACCESS is expected. If the driver also picked up ERR_ASIC_SW_REG_INVALID, the status would be 0x90, and the present line reports 144. With the new check the message reads "returned ERR_ASIC_SW_REG_INVALID | ERR_ASIC_HW_DEVICE_ACCESS (0x90)". On the next line it gives "expected ERR_ASIC_HW_DEVICE_ACCESS (0x80)", so the extra flag is obvious without a calculator.

Register words have the same problem in a milder form. The tests write 0xE0 for the select word and 0xC441 for the power-down value, while a mismatch prints the observed word in decimal. If the select word were 0xC1 where 0xE0 is expected, the output today shows 193 against 224, and the differing bits have to be worked out by hand. The new message is "select_word() is 0xC1, expected 0xE0".

I take the flag names from TEV_STATUS_LIST in the status header. The driver's own table of names is made from the same list, so a flag that is appended there later shows up in the test output without a second table to maintain. The zero entry needs separate treatment, because a bit test against 0 never matches: ERR_ASIC_SW_OK is named only when the whole status is 0. The word in hex always follows the names, so a bit that the list does not cover is still visible.

For the checks themselves I use EXPECT_PRED_FORMAT2 with a formatter function, not EXPECT_TRUE around a helper. The macro passes the source text of the call to the formatter, so the message still says which call returned the status or which register was read. A plain boolean helper would need that text written out at each place. Both formatters start with an equality test and return success on it, so the pass condition is the same as that of EXPECT_EQ.

The hex conversion goes through a small string helper for a practical reason. Each << on an AssertionResult formats its operand through a fresh message object, so a std::hex streamed there does not carry over to the number after it. Building the text in one std::ostringstream avoids that trap. It is also why sstream and string are included directly.

A status failure also benefits from the driver's trace records, since the driver logs notices and errors on the paths these tests exercise. The status formatter therefore appends vtlog_dump(). It holds the records since the last clear, so in tests that call vtlog_clear() just before the operation the text stays close to the call in question. Elsewhere it can include earlier records, which I accept because it costs nothing unless a check fails.

The order and count checks need the access log. The toggle test filters the log down to bit 2 of the writes to one address, so when the list comes out as 1, 1, 1 the rest of the sequence is lost. The DFE test splits the log into a list of selects and a list of channel register 0 values, and neither list shows how the two interleave. Streaming the formatted writes after these checks puts the raw sequence next to the summary. The operand of << on a GoogleTest assertion is evaluated only when it fails, so passing runs do not format anything.

The same text helps the clock-slice restart count. That check expects 8 + 4 * 6 field writes, which is 32. A result of 26 suggests one restart fewer, but only the written addresses and values can confirm where the runner resumed. The two checks that nothing is written also gain from it, because a result of 1 against 0 says that a write slipped through and not which one it was. I attach it only where watch() has started the log, since elsewhere it would probably be empty or stale.

The DFE test runs two operations through a function pointer, so the call text in a status failure would be just op(0). The existing SCOPED_TRACE prints the bare value, which is 6432 for the disable and 6176 for the enable. I add the operation's name to each row and make the trace read, for example, "tev_nif_serdes_dfe_disable writing 0x1920". The values and the order of the rows stay as they are.

One alternative is a TearDown that dumps the state whenever the test has failed. It would touch fewer places, but several tests run more than one phase and call watch() or kelfault::reset() in between. By the time TearDown runs, the log and the registers describe the last phase and not the one that failed. Reporting at the check keeps the evidence tied to the failure.

The messages already attached to checks, such as "the first override with the key" and "lane 0: channelEncode 7", remain useful and are kept, because EXPECT_PRED_FORMAT2 accepts streamed text too. The power-down register check gets one extra piece of text: its number comes from regIdOff in a table, so the source expression alone does not say which register was read. Checks on sleep counts and on single-bit fields such as txOE stay with EXPECT_EQ or EXPECT_GE, since decimal is the natural form there.

No new test is needed to pin this down, as the existing cases already pass through both formatters with success, with single error flags and with register words. The things to confirm are that the file still builds for each variant and that all expected values are unchanged. It is also worth breaking one expected status and one expected word locally to read the resulting messages. The check for variants without the VN window uses the same status formatter, so an unexpected flag there is named as well.

@@ -1,10 +1,67 @@
 // NIF SerDes macros, clock slices and lane channels (VN registers): the reset
 // toggle, DFE, the OCI clock-slice power-down, the clock-slice runner with its
 // lock check and tune, and the lane-channel initialisation on the virtual clock.
+#include <sstream>
+#include <string>
+
 #include "ports/ports_fixture.h"
 #include "regdb_families.h"
 
 namespace {
+
+// Failure messages. GoogleTest prints statuses and register words in decimal, so the helpers below
+// name the status flags and show the words in hex, as the tests write them.
+std::string hex_text(u64 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The names of the flags set in the status, then the word itself, which also shows any bit that
+// TEV_STATUS_LIST does not name.
+std::string status_text(tev_status status) {
+  static constexpr struct {
+    const char* name;
+    tev_status value;
+  } flags[] = {
+#define STATUS_ROW_(name, value) {#name, value},
+      TEV_STATUS_LIST(STATUS_ROW_)
+#undef STATUS_ROW_
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    // Success has no bit of its own: it is named only when the whole word is 0.
+    const bool present = flag.value ? (status & flag.value) != 0 : status == 0;
+    if (!present) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+  }
+  if (names.empty()) names = "no named flag";
+  return names + " (" + hex_text(status) + ")";
+}
+
+// The writes logged since watch(), for checks on their order or number.
+std::string writes_text() {
+  std::ostringstream text;
+  text << "writes logged:\n" << zemsim_test::format(zemsim_test::logged_writes());
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned exactly this status. A failure adds the trace records.
+::testing::AssertionResult returns_status(const char* call, const char*, tev_status got,
+                                          tev_status expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << status_text(got) << "\n  expected "
+                                       << status_text(expected) << "\ntrace records:\n"
+                                       << vtlog_dump();
+}
+
+// For EXPECT_PRED_FORMAT2: the register word or table value is exactly this one.
+::testing::AssertionResult holds_word(const char* what, const char*, u64 got, u64 expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << hex_text(got) << ", expected "
+                                       << hex_text(expected);
+}
 
 // Every test here needs the VN registers, so other variants skip in SetUp. The helpers turn a
 // channel register number into its field, its byte address and the current select word.
@@ -32,49 +89,52 @@
 // to the control register number six in all.
 TEST_F(NifSerdesMacro, ToggleHoldsReleasesAndHoldsBothMacros) {
   watch();
-  EXPECT_EQ(tev_nif_serdes_toggle_macro_control(0), ERR_ASIC_SW_OK);
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_toggle_macro_control(0), ERR_ASIC_SW_OK);
   std::vector<u32> macro0;
   for (const ZemsimAccess& w : zemsim_test::logged_writes())
     if (w.address == addr(reg::NifSerdesMacroControl)) macro0.push_back(w.value >> 2 & 1);
-  EXPECT_EQ(macro0, (std::vector<u32>{1, 0, 1}));
-  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSerdesMacroControl), 6u);
+  EXPECT_EQ(macro0, (std::vector<u32>{1, 0, 1})) << writes_text();
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSerdesMacroControl), 6u) << writes_text();
 }
 
 // Each operation selects the twelve lanes in turn, with select codes 1 to 10 and then 65 and 66,
 // and writes its value to channel register 0 after each select.
 TEST_F(NifSerdesMacro, DfeSelectsEveryLaneInOrder) {
   const struct {
+    const char* name;
     tev_status (*op)(u32);
     u32 value;
-  } rows[] = {{tev_nif_serdes_dfe_disable, 0x1920}, {tev_nif_serdes_dfe_enable, 0x1820}};
-  for (const auto& [op, value] : rows) {
-    SCOPED_TRACE(value);
+  } rows[] = {{"tev_nif_serdes_dfe_disable", tev_nif_serdes_dfe_disable, 0x1920},
+              {"tev_nif_serdes_dfe_enable", tev_nif_serdes_dfe_enable, 0x1820}};
+  for (const auto& [name, op, value] : rows) {
+    SCOPED_TRACE(std::string(name) + " writing " + hex_text(value));
     watch();
-    EXPECT_EQ(op(0), ERR_ASIC_SW_OK);
+    EXPECT_PRED_FORMAT2(returns_status, op(0), ERR_ASIC_SW_OK);
     std::vector<u32> selects;
     std::vector<u32> after_each;
     for (const ZemsimAccess& w : zemsim_test::logged_writes()) {
       if (w.address == addr(reg::NifSerdesChannelSelect)) selects.push_back(w.value);
       if (w.address == channel_register_address(0)) after_each.push_back(w.value);
     }
-    EXPECT_EQ(selects, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65, 66}));
-    EXPECT_EQ(after_each, std::vector<u32>(12, value));
+    EXPECT_EQ(selects, (std::vector<u32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65, 66})) << writes_text();
+    EXPECT_EQ(after_each, std::vector<u32>(12, value)) << writes_text();
   }
 }
 
 TEST_F(NifSerdesMacro, OciClockSlice1PowerDown) {
   vtlog_clear();
-  EXPECT_EQ(tev_nif_oci_cs1_powerdown(0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(select_word(), 0xE0u) << "clock slice 3";
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_oci_cs1_powerdown(0), ERR_ASIC_SW_OK);
+  EXPECT_PRED_FORMAT2(holds_word, select_word(), 0xE0u) << "clock slice 3";
   // The power-down writes 0xC441 to the channel register that the table's regIdOff names.
-  EXPECT_EQ(get(channel_register(tev_oci_cs1_powerdown_reg.regIdOff)), 0xC441u);
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(tev_oci_cs1_powerdown_reg.regIdOff)), 0xC441u)
+      << "channel register " << tev_oci_cs1_powerdown_reg.regIdOff;
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Zemra V OCI CS1 PowerDown is Done for ASIC 0"));
   watch();
   // The select register is read before anything is written, so failing that first read returns the
   // error with no write logged.
   kelfault::fail_nth("asic_reg_read", reg::NifSerdesChannelSelect, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(tev_nif_oci_cs1_powerdown(0), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(writes_logged(), 0u);
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_oci_cs1_powerdown(0), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(writes_logged(), 0u) << writes_text();
 }
 
 // A nine-entry clock-slice table: registers 20 + i, entry 8 on register 30.
@@ -98,10 +158,11 @@
   // The lock check fails every time, so the runner gives up with RETRY_CNT_EXCEEDED. Each restart
   // rewrites entries 2 to 7, which is six writes, so the count is 8 + 4 * 6 = 32 and entry 8 is
   // never reached.
-  EXPECT_EQ(tev_global_macro_init_nif_cs(0, cs0.data(), empty, empty, nullptr),
-            ERR_ASIC_SW_RETRY_CNT_EXCEEDED);
+  EXPECT_PRED_FORMAT2(returns_status, tev_global_macro_init_nif_cs(0, cs0.data(), empty, empty, nullptr),
+                      ERR_ASIC_SW_RETRY_CNT_EXCEEDED);
   // Entries 0 to 7, then four restarts at entry 2.
-  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSerdesChannelRegisters), 8u + 4u * 6u);
+  EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSerdesChannelRegisters), 8u + 4u * 6u)
+      << writes_text();
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Maximum Retries: CS 0  Clock Failed 0 \\n"));
 }
 
@@ -114,15 +175,17 @@
   // table.
   put(channel_register(30), 0x12345);
   const u64 slept = ztime_test_slept_us();
-  EXPECT_EQ(tev_global_macro_init_nif_cs(0, cs0.data(), empty, empty, nullptr), ERR_ASIC_SW_OK);
-  EXPECT_EQ(cs0[8].regVal, 0x6345u) << "(old & 63) | 0x6340 in the caller's table";
-  EXPECT_EQ(get(channel_register(30)), 0x6345u);
-  EXPECT_EQ(get(channel_register(27)), 0x107u);
+  EXPECT_PRED_FORMAT2(returns_status, tev_global_macro_init_nif_cs(0, cs0.data(), empty, empty, nullptr),
+                      ERR_ASIC_SW_OK);
+  EXPECT_PRED_FORMAT2(holds_word, cs0[8].regVal, 0x6345u) << "(old & 63) | 0x6340 in the caller's table";
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(30)), 0x6345u);
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(27)), 0x107u);
   // Three slices of a second each, the settle waits, and three workarounds.
   EXPECT_GE(ztime_test_slept_us() - slept, 3000000u + 10000u + 30000u);
-  EXPECT_EQ(get(channel_register(9)), 0xCC00u);
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(9)), 0xCC00u);
   // A null clock slice 0 table is refused with NULL_PARAM.
-  EXPECT_EQ(tev_global_macro_init_nif_cs(0, nullptr, empty, empty, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_PRED_FORMAT2(returns_status, tev_global_macro_init_nif_cs(0, nullptr, empty, empty, nullptr),
+                      ERR_ASIC_SW_NULL_PARAM);
 }
 
 // Counting three select reads per slice, as the comment below does, read 3 falls on slice 0's
@@ -133,18 +196,21 @@
   kelfault::fail_nth("asic_reg_read", reg::NifSerdesChannelSelect, 3, ERR_ASIC_HW_DEVICE_ACCESS);
   vtlog_clear();
   // A failed workaround is logged, and its error is what the whole call returns.
-  EXPECT_EQ(tev_global_macro_init_nif_cs(0, empty, empty, empty, nullptr), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_PRED_FORMAT2(returns_status, tev_global_macro_init_nif_cs(0, empty, empty, empty, nullptr),
+                      ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_TRUE(
       vtlog_traced(VTLOG_NOTICE, "Zemra V clock_slice workaround failedfor NIF CS0 channel-group, ASIC :0"));
   // Slice 2's workaround is the result without an OCI clock slice 1 table.
   kelfault::reset();
   kelfault::fail_nth("asic_reg_read", reg::NifSerdesChannelSelect, 9, ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(tev_global_macro_init_nif_cs(0, empty, empty, empty, nullptr), ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_PRED_FORMAT2(returns_status, tev_global_macro_init_nif_cs(0, empty, empty, empty, nullptr),
+                      ERR_ASIC_HW_DEVICE_ACCESS);
   // With it, slice 3 runs without a workaround and the result is 0.
   kelfault::reset();
   // With the OCI clock slice 1 table given, the run ends on clock slice 3's select word 0xE0.
-  EXPECT_EQ(tev_global_macro_init_nif_cs(0, empty, empty, empty, empty), ERR_ASIC_SW_OK);
-  EXPECT_EQ(select_word(), 0xE0u);
+  EXPECT_PRED_FORMAT2(returns_status, tev_global_macro_init_nif_cs(0, empty, empty, empty, empty),
+                      ERR_ASIC_SW_OK);
+  EXPECT_PRED_FORMAT2(holds_word, select_word(), 0xE0u);
 }
 
 // Entries with key 0xFF are written as they stand. Any other key is replaced by the first override
@@ -159,22 +225,25 @@
   // make the poll fail.
   put(channel_register(8), 0x10);
   vtlog_clear();
-  EXPECT_EQ(tev_nif_serdes_channel_init(0, 0, 10, table, overrides), ERR_ASIC_SW_OK);
-  EXPECT_EQ(select_word(), 0xC1u) << "serdesSelect_0 2, channelEncode 1";
-  EXPECT_EQ(get(channel_register(1)), 0x11u) << "a fixed entry";
-  EXPECT_EQ(get(channel_register(2)), 0u);
-  EXPECT_EQ(get(channel_register(51)), 0x66u) << "the first override with the key";
-  EXPECT_EQ(get(channel_register(52)), 0u);
-  EXPECT_EQ(get(channel_register(3)), 0x33u) << "no override with the key";
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_channel_init(0, 0, 10, table, overrides),
+                      ERR_ASIC_SW_OK);
+  EXPECT_PRED_FORMAT2(holds_word, select_word(), 0xC1u) << "serdesSelect_0 2, channelEncode 1";
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(1)), 0x11u) << "a fixed entry";
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(2)), 0u);
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(51)), 0x66u) << "the first override with the key";
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(52)), 0u);
+  EXPECT_PRED_FORMAT2(holds_word, get(channel_register(3)), 0x33u) << "no override with the key";
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "KRDFE training acquired!"));
   EXPECT_EQ(get(fld::NifSerdesChannelControl_txOE, 10), 1u);
 
   // Lane 12: nothing written.
   watch();
   // Lane 12 is out of range and is refused before any write; a null table gives NULL_PARAM.
-  EXPECT_EQ(tev_nif_serdes_channel_init(0, 0, 12, table, nullptr), ERR_ASIC_SW_INVALID_PARAM);
-  EXPECT_EQ(writes_logged(), 0u);
-  EXPECT_EQ(tev_nif_serdes_channel_init(0, 0, 1, nullptr, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_channel_init(0, 0, 12, table, nullptr),
+                      ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_EQ(writes_logged(), 0u) << writes_text();
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_channel_init(0, 0, 1, nullptr, nullptr),
+                      ERR_ASIC_SW_NULL_PARAM);
 
   // An untrained lane: a thousand polls a millisecond apart, then txOE 1 anyway.
   put(channel_register(8), 0);
@@ -182,10 +251,10 @@
   put(fld::NifSerdesChannelControl_bitSlip, 1, 0);
   const u64 sleeps = ztime_test_sleep_count();
   vtlog_clear();
-  EXPECT_EQ(tev_nif_serdes_channel_init(0, 0, 0, table, nullptr), ERR_ASIC_SW_OK);
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_channel_init(0, 0, 0, table, nullptr), ERR_ASIC_SW_OK);
   // The failing poll sleeps a thousand times and then carries on to set txOE regardless.
   EXPECT_EQ(ztime_test_sleep_count() - sleeps, 1000u);
-  EXPECT_EQ(select_word(), 0x87u) << "lane 0: channelEncode 7";
+  EXPECT_PRED_FORMAT2(holds_word, select_word(), 0x87u) << "lane 0: channelEncode 7";
   EXPECT_EQ(get(fld::NifSerdesChannelControl_txOE, 0), 1u);
   EXPECT_EQ(get(fld::NifSerdesChannelControl_bitSlip, 0), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Cannot acquire KRDFE training"));
@@ -198,12 +267,13 @@
 TEST_F(NifSerdesMacroElsewhere, AccessesMeetRegInvalid) {
   if (kVariant == variant::VN) GTEST_SKIP() << "the window is present";
   watch();
-  EXPECT_EQ(tev_nif_serdes_toggle_macro_control(0), ERR_ASIC_SW_REG_INVALID);
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_toggle_macro_control(0), ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::NifSerdesMacroControl), 6u);
-  EXPECT_EQ(tev_nif_serdes_dfe_disable(0), ERR_ASIC_SW_REG_INVALID);
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_dfe_disable(0), ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifSerdesChannelSelect), 12u);
   serdes_reg_setting empty[] = {{kEnd, 0, 0, 0}};
-  EXPECT_EQ(tev_nif_serdes_channel_init(0, 0, 1, empty, nullptr), ERR_ASIC_SW_REG_INVALID);
+  EXPECT_PRED_FORMAT2(returns_status, tev_nif_serdes_channel_init(0, 0, 1, empty, nullptr),
+                      ERR_ASIC_SW_REG_INVALID);
 }
 
 }  // namespace
